Starting kestrum with --standard-uci and a further word fails with an error calling --standard-uci itself unknown, although it is a valid option. The error should point at the surplus word instead, so that whoever configures an interface sees what to remove. Still refuse to start, with exit status 2.

The test for --standard-uci combines two questions in one condition: whether argv[1] is that option, and whether argc is exactly 2. When a third word is present the whole condition is false, and control falls through to the unknown-argument error, as the comment there says. That error is about the first argument, so the user is told that a correctly spelled option does not exist. The exit status of 2 is right, but the explanation sends the user looking for a typing mistake or an outdated build.

I separate the two questions. The outer condition recognises the option by name alone, and a check of argc > 2 inside it reports argv[2] and returns 2. Ignoring the surplus word, as help and version do, would be shorter, but it would start the command loop for a command line that is refused today and would hide the mistake. Rewording the general unknown-argument error would not help either, because that error is also for words that really are unknown. The new message goes to stderr, because standard output belongs to the protocol in this mode.

With kestrum --standard-uci extra, the present lines end in a complaint about --standard-uci. The new lines print "kestrum: unexpected argument 'extra' after --standard-uci (see kestrum --help)" and return 2. With kestrum --standard-uci alone, argc is 2, so the inner check is skipped and the dialect, the transposition table and the loop are set up as before. If several words follow, only the first is named, which is enough to show where the command line goes wrong. The check runs before setDialect and prepareTranspositionTable, so a refused start does not touch the table.

The comment above main lists status 2 for an unknown argument only, so it has to mention this case too. A test should pin down status 2, an empty standard output, and a stderr text that names the surplus word. It should also check that the option alone still starts the loop.

@@ -46,8 +46,8 @@
 }  // namespace
 
 // The first argument alone picks the mode, and each mode returns its own exit status: 0 for help,
-// version and a finished UCI loop, 2 for an unknown argument, and the command's own result for
-// perft and bench.
+// version and a finished UCI loop, 2 for an unknown argument or a surplus one after
+// --standard-uci, and the command's own result for perft and bench.
 int main(int argc, char** argv) {
     platform::startProcess();
     board::InitBoard();
@@ -64,9 +64,16 @@
             printHelp();
             return 0;
         }
-        // Takes no further arguments: with a third word the test fails and control falls through
-        // to the unknown-argument error, whereas help and version ignore what follows them.
-        if (std::strcmp(argv[1], "--standard-uci") == 0 && argc == 2) {
+        // Takes no further arguments, whereas help and version ignore what follows them. The error
+        // names the first surplus word, because the option itself is a known one.
+        if (std::strcmp(argv[1], "--standard-uci") == 0) {
+            if (argc > 2) {
+                std::fprintf(stderr,
+                             "kestrum: unexpected argument '%s' after --standard-uci "
+                             "(see kestrum --help)\n",
+                             argv[2]);
+                return 2;
+            }
             uci::setDialect(uci::Dialect::Standard);
             search::prepareTranspositionTable();
             uci::StartUCI();
